The test for falling back to the user's Applications folder is meant to prove two separate reasons: a folder already at the target, and a read-only computer's folder. The second pass still has the first pass's obstacle in place, so read-only alone is not proved. Make each reason count by itself, and cover a user's folder that already holds another application, which must survive.

The loop over `blocks` runs two passes. The first block creates a folder at `computers()`, and the second sets `applications()` to mode 0555. After each pass only `usersFolder` is removed, so the folder at `computers()` survives into the second pass. By then the target is already occupied, and the read-only mode is a second obstacle on top of the first. An installer that handled an occupied target but gave up on an unwritable folder would still pass.

The state at the second `install()` shows this. Under the present lines, `computers()` exists as an empty folder and `applications()` is 0555. With the new lines, `computers()` is absent and only the 0555 mode stands in the way. The cleanup has to come at the start of the pass, before `block()`, because `applications()` is still writable then. Removing the folder after the second block would fail, since the mode forbids it. In the first pass `fs::remove_all` finds nothing to remove and does no harm. I leave `applications()` read-only when the loop ends, as it is today. What follows the loop probably needs the computer's folder to go on refusing, and the mode alone is enough for that.

The check after `install()` is also narrower than it could be. It asks whether `users()` has a `Contents` folder, but it says nothing about `computers()`. `isInstalled()` does not help here, because it returns true for anything at either path, including the empty folder that the first block creates. I therefore add `installedAt()`, which lists the places where the bundle's `Contents/Latest` symlink is found. For the first pass it gives just `users()`, even though `computers()` exists. Finding that link implies that `Contents` exists, so the new expectation includes the old one and also pins down that links survive this route.

The loop removes `usersFolder` after each pass, so it does not deliberately cover a user who already has that folder with something in it. That is an ordinary situation, and `makeFolderAtPath` has a distinct outcome, `eExisted`, for a folder that is already there. A separate test suits this better than a third entry in `blocks`, because the entries describe why the computer's folder refuses, whereas this case is about the state of the destination. It puts a small file inside a neighbouring application, occupies `computers()` with an empty folder, and expects the bundle in `users()` alone. It also expects the neighbour's file to be unchanged, the occupying folder to be still empty, and nothing to be left in the temporary folder.

I do not add a case where both targets are occupied. Whether the user's own copy is replaced or kept is a decision that I would have to check in the installer first, and the test should not settle it by guesswork. The new test needs no `OrdinaryUser`, because an existing folder blocks the superuser as well and no file modes are involved.

@@ -40,6 +40,13 @@
   [[nodiscard]] std::string users() const { return usersFolder + "/" + kName; }
   bool install() { return MacMessengerUtilities::unarchiveIntoApplicationsFolder(fileManager, archive()); }
   [[nodiscard]] bool isInstalled() const { return test::exists(computers()) || test::exists(users()); }
+  /// The places that hold the application with its link; another folder of that name does not count.
+  [[nodiscard]] Names installedAt() const {
+    Names places;
+    for (const auto& place : {computers(), users()})
+      if (fs::is_symlink(place + "/Contents/Latest")) places.push_back(place);
+    return places;
+  }
 
   /// A fresh application, signed by the maker whom the verifier beside this program trusts.
   void makeMessenger() const {
@@ -165,10 +172,13 @@
   const std::function<void()> blocks[] = {[&] { test::makeFolder(computers()); },  // another one
                                           [&] { fs::permissions(applications(), fs::perms(0555)); }};
   for (const auto& block : blocks) {
+    // The folder that the first pass made would block the second one too, whatever the mode of the
+    // folder above it.
+    fs::remove_all(computers());
     makeArchive();
     block();
     EXPECT_TRUE(install()) << log.text();
-    EXPECT_TRUE(test::exists(users() + "/Contents"));
+    EXPECT_EQ(installedAt(), Names{users()});
     fs::remove_all(usersFolder);
   }
   makeArchive();
@@ -181,6 +191,20 @@
   // Write and list permission are restored before the leftover check so it can read these folders.
   for (const auto& folder : {sandbox().home(), applications()})
     fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(leftovers(), Names());
+}
+
+TEST_F(Messenger, LandsBesideWhatTheUsersFolderHolds) {
+  // The user's Applications folder is there already, with another application in it.
+  const std::string neighbour = usersFolder + "/Notes.app/Contents/Info.plist";
+  test::writeFile(neighbour, "<plist/>");
+  test::makeFolder(computers());
+  makeArchive();
+  EXPECT_TRUE(install()) << log.text();
+  EXPECT_EQ(installedAt(), Names{users()});
+  // Neither the neighbour nor the folder that was in the way is touched.
+  EXPECT_EQ(test::readFile(neighbour), "<plist/>");
+  EXPECT_EQ(namesIn(computers()), Names());
   EXPECT_EQ(leftovers(), Names());
 }
 
